After a failed attempt to create the residual session, the pipeline can hold back the next one longer than it should. If the session stops being wanted, the failure message is dropped but the wait is not. When it is wanted again, system audio stays silent for the rest of a wait that nothing explains. The wait also follows the wall clock, so setting the clock back by an hour lengthens it by an hour. A newly wanted session should be attempted at once, and a clock set back should leave at most one retry interval to wait from the next pass.

`residualRetryAfter_` and the `residualKey` entry in `failures_` describe the same event, namely a residual session that could not be created. `recordResidualFailure` sets both, and a successful creation clears both. The branch of `ensureResidualSession` for a session that is not wanted breaks the pair: it tears the session down and erases the entry, but it leaves the retry time in place. From then on the pipeline holds a wait without the failure that caused it.

That leftover wait matters as soon as the session is wanted again. Suppose creation fails at 100 s, so the retry time is 130 s. At 105 s the shared outputs are empty, and the pass erases the failure entry. At 110 s there are outputs again, but the last line of `ensureResidualSession` compares 110 with 130 and creates nothing. Creation has to wait for a pass at 130 s or later, and until then the failures hold no residual entry that could explain the silence.

The second problem is in the same comparison. The retry time is a `platform::WallTime`, which is a `system_clock` time, and the only test is `hardware_.now() >= *residualRetryAfter_`. A wall clock can be set back by the user or by time synchronisation. If creation fails at 5000 s, the retry time is 5030 s. If the clock is then set back to 1400 s, passes keep declining until the clock reads 5030 s again, which is 3630 s later instead of about 30 s.

For the first problem I clear the retry time wherever the failure entry is cleared. The rule is easy to break when each place spells out two statements, and the branch for an unwanted session shows exactly that. So I put both statements into one small function, `forgetResidualFailure`, and call it from that branch and from the end of a successful creation. It takes the two members by reference, because a new private member function would have to be declared in the header, and this file can solve the problem alone.

Clearing the retry time inside `teardownResidualSession` looks simpler, but it would be wrong. `ensureResidualSession` calls that function immediately before it looks at the retry time, so each pass would wipe the wait it is about to check. A creation that keeps failing would then be attempted on every pass. The reset belongs to the decision that no session is wanted, not to the release of a session.

I also considered dropping the wait when the output devices change, since a new device might work where the previous one failed. I leave that out. Creating a session involves an aggregate device, so a failed attempt can probably cause a device change itself, and the wait would then cancel itself after every failure. A session that is no longer wanted is a much clearer signal that the old failure has lost its meaning.

For the clock, the simplest repair would be to attempt creation whenever `now` lies before the moment of the failure. However, a correction of a few milliseconds just after a failure would then trigger an immediate second attempt, although the header promises at least 30 s between attempts. I prefer to limit the stored time to `now + residualRetryDelay`. While the clock only moves forward, the stored time is never later than that, so the limit changes nothing. After a backward step, the wait starts again from the current reading at its normal length.

With the same numbers, the first pass after the step reads 1400 s, and the stored 5030 s becomes 1430 s. A pass at 1429 s still only tears down, and one at 1430 s creates. The limited value has to be stored, not just compared, because a limit recomputed on each pass would always lie one delay ahead of `now` and the wait would not end before the original time. A step back that stays after the failure, for example from 110 s to 105 s with a retry time of 130 s, leaves the stored value alone and lengthens the wait by 5 s, which is harmless.

The first example changes as well. The pass at 105 s now clears the retry time together with the entry, so the pass at 110 s finds no wait and calls `createResidualSession` immediately. If that attempt fails too, `recordResidualFailure` stores 140 s and a fresh message, so the wait has its explanation again. The case that already works gives the same result as before: after a failure at 100 s with the session wanted throughout, 129 s does nothing new and 130 s creates.

The conversion of `residualRetryInterval` into the clock's duration is now needed in two places, once to set the retry time and once to limit it. I make it a file-local constant, `residualRetryDelay`, so that both use the same value. This matters for exactness, because a pass that reads the same time as the failure must get the stored value back unchanged. I read the clock only when a retry time is set, which matches the short circuit in the present condition.

One difference is observable from outside: `residualRetryAfter()` returns an empty optional after a pass that wants no session, where today it still returns the old time. The comment at the top of the file says what creation does to the shared state, so it should also say that such a pass clears all of it. The comment above the retry check needs the backward clock step added to its 100 s example.

The tests should drive the pipeline with a clock they can set. One case fails creation at 100 s, runs a pass with no shared outputs, restores them at 110 s and expects an attempt in that pass. A second fails creation, sets the clock far back, and expects no attempt on the next pass or one second before the interval ends, but an attempt exactly when it ends. A third keeps the 129 s and 130 s pair, so that the ordinary wait stays pinned.

@@ -4,10 +4,15 @@
  * exclusions in place, rebuild it or remove it; reconcileResidualSession only moves a live one to
  * other outputs. The binding, its parameters, the retry time and the failure entry are shared
  * state: a successful creation sets the first two and clears the others, while a failed one sets
- * only the retry time and the failure entry.
+ * only the retry time and the failure entry. A pass that wants no session clears all four, so a
+ * session wanted again later starts without the wait of an earlier failure.
  */
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "audio/AudioMixerError.h"
 #include "audio/hal/Decimal.h"
@@ -18,12 +23,35 @@
 
 namespace harlune {
 
+namespace {
+
+// The retry interval in the unit of the clock that stamps the retry time.
+constexpr auto residualRetryDelay = std::chrono::duration_cast<platform::WallTime::duration>(
+    std::chrono::duration<double>(AudioSessionPipeline::residualRetryInterval));
+
+// The retry time and the failure entry describe the same failure, so they go together: without the
+// entry, nothing would explain a wait that is still running.
+void forgetResidualFailure(std::optional<platform::WallTime>& retryAfter,
+                           std::map<std::string, std::string>& failures) {
+    retryAfter.reset();
+    failures.erase(AudioSessionPipeline::residualKey);
+}
+
+// The retry time to keep at `now`. It is more than one delay ahead only when the wall clock was set
+// back after the failure; the wait then starts again from the clock's new reading.
+platform::WallTime limitedRetryTime(platform::WallTime retryAfter, platform::WallTime now) {
+    return std::min(retryAfter, now + residualRetryDelay);
+}
+
+}  // namespace
+
 void AudioSessionPipeline::ensureResidualSession(const std::vector<std::uint32_t>& processes) {
     const bool wanted = deviceManager_->masterOutputDeviceIDs.has_value() && !hasPermissionError_ &&
                         !deviceManager_->sharedOutputDeviceIDs().empty();
     if (!wanted) {
         teardownResidualSession();
-        failures_.erase(residualKey);
+        // The wait goes with the failure: when a session is wanted again, it is tried at once.
+        forgetResidualFailure(residualRetryAfter_, failures_);
         return;
     }
     const auto excluded = residualExclusions(processes);
@@ -53,7 +81,15 @@
     // retry wait runs: after a failure at 100 s, a pass at 129 s only tears down, and one at 130 s
     // creates again.
     teardownResidualSession();
-    if (!residualRetryAfter_ || hardware_.now() >= *residualRetryAfter_) createResidualSession(excluded);
+    if (residualRetryAfter_) {
+        const auto now = hardware_.now();
+        // Stored, not only compared: a limit taken anew on every pass would stay one delay ahead of
+        // the clock. When the clock is set back to 50 s after that failure, the pass at 50 s moves
+        // the retry time from 130 s to 80 s.
+        residualRetryAfter_ = limitedRetryTime(*residualRetryAfter_, now);
+        if (now < *residualRetryAfter_) return;
+    }
+    createResidualSession(excluded);
 }
 
 void AudioSessionPipeline::reconcileResidualSession() {
@@ -159,8 +195,7 @@
     binding->session = session;
     residualBinding_ = binding;
     residualParameters_ = std::move(parameters);
-    residualRetryAfter_.reset();
-    failures_.erase(residualKey);
+    forgetResidualFailure(residualRetryAfter_, failures_);
     DiagnosticsLogger::log({
         .severity = DiagnosticsSeverity::info,
         .subsystem = "audio",
@@ -171,8 +206,7 @@
 }
 
 void AudioSessionPipeline::recordResidualFailure(const std::exception& error, std::size_t excluded) {
-    residualRetryAfter_ = hardware_.now() + std::chrono::duration_cast<platform::WallTime::duration>(
-                                                std::chrono::duration<double>(residualRetryInterval));
+    residualRetryAfter_ = hardware_.now() + residualRetryDelay;
     // Must precede the callback, since statusMessage reads failures_. A row failing under a
     // smaller key, such as "com.example", still supplies the message instead of this one.
     failures_.insert_or_assign(residualKey, "Couldn't route system audio. App audio is unaffected.");
